The month arithmetic behind the calendar grid and the month lengths is harder to follow than the questions it answers. The grid only needs the weekday on which a month begins, yet it goes through a hand-written day count since 1970 and a sign correction. The month length steps forward to the following month, with special cases for December and overflow, only to step back again. Please simplify both so that a maintainer can check them by reading. Results must stay exactly the same, including for month 0, months above 12 and years at or beyond the supported limits.

Two pieces of this code do more work than their results need. `month_grid` wants one number, the weekday of the first of the month, to know how many zeros lead the grid. To get it, it calls `days_from_civil`, which computes a full day number with eras, a year within the era, a day of the year counted from March and the offset 719468. It then reduces that number modulo 7. The only part of the day number that `month_grid` uses is the remainder.

The reduction needs its own care. `days % 7` can be negative before 1970, so the expression adds 7, and it adds 4 because 1970-01-01 was a Thursday. For January 2025 the day number is 20089, the remainder is 6, and 17 % 7 gives 3, so three zeros lead. That is correct, but a reader has to verify several constants and two rounding rules to believe it.

The standard library already answers this question: `std::chrono::weekday` built from `sys_days` gives the weekday, and `c_encoding()` counts from Sunday as 0, which is the grid's own convention. The obstacle is the year range. `std::chrono::year` ends at 32767, while the calendar supports years from -262143 to 262142, so passing the year straight through would break the distant years.

The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. Two years with the same position in that cycle therefore have the same weekdays on every date. Taking `2000 + year % 400` gives a year between 1601 and 2399 whatever the sign of the input, because the remainder lies between -399 and 399. `std::chrono` can hold all of those, and it deals with dates before 1970 itself, so neither the era rounding nor the added 7 is needed any more.

For January 2025 the remainder is 25, the substitute year is 2025 itself, and the weekday is Wednesday, encoded as 3, as today. For January of year -1 the present code gets day -719893, whose remainder is -6, and -6 + 11 gives 5, a Friday. With the cycle, -1 % 400 is -1, the substitute year is 1999, and 1 January 1999 is also a Friday, so the grid again starts with five zeros.

I considered keeping `days_from_civil` and moving only the modulo step into a helper. That would tidy `month_grid` but keep the era arithmetic, which is the hard part to check. Since the function sits in the anonymous namespace and the grid needs nothing but the weekday, I prefer a helper that returns the weekday directly. It takes a month from 1 to 12, which the guard at the top of `month_grid` already ensures.

`days_in_month` has a similar detour. It forms `next_year` and `next_month`, checks the range of `next_year`, and then calls `plain_length` with `next_month - 1`. For months 1 to 11 that is simply the original year and month. For December it returns 31 before reaching the table. The only lasting effect of looking ahead is which year the range check sees, so I keep that part and drop `next_month`.

The edge cases come from that range check and have to survive. December must still be checked against the next year: December 262142 gives 30 because 262143 is out of range, while December -262144 gives 31 because its following month is in range. Month 0 is checked against the given year and gives 31 when that year is supported. It needs its own branch, because `plain_length` reads `kDays[month - 1]` and must not be called with 0. For December itself, the table's last entry should give the same 31 that the present code returns directly.

The overflow handling also gets simpler. Months above 12 return 30 at once, and with no `month + 1` formed, the wrap that the present comment warns about cannot happen. The year is widened to `int64_t` before anything is added, so the largest 32-bit year in December becomes 2147483648, fails the range check and gives 30 as it does now. The saturating comparison therefore goes, and `<limits>` with it, while `<chrono>` comes in. The comment at the top of the file describes the day count relative to 1970, so it has to change too.

No caller should notice a difference: the planner view draws its cells from `month_grid`, and date parsing rejects days above `days_in_month`. A test should pin the first column for a month before 1970, for a negative year and for both ends of the supported range. For lengths it should pin month 0, month 13, the largest 32-bit month, December of 262142 and of -262144, and December of the largest 32-bit year. December 262142 deserves a grid check as well, because its grid holds 30 days today and must keep doing so.

@@ -1,15 +1,15 @@
 /*
  * Turns a year and month into day counts, a padded week grid and display labels, and picks out one
- * day's timed events. The grid takes its first column from a day count relative to 1970 and its
- * length from month arithmetic that looks at the following month. No mutable state is kept between
- * calls.
+ * day's timed events. The grid takes its first column from the weekday of the month's first day and
+ * its length from a month table, with the year range checked on the following month. No mutable
+ * state is kept between calls.
  */
 #include "brackwin_core/calendar.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <limits>
+#include <chrono>
 
 namespace brackwin_core::calendar {
 namespace {
@@ -25,47 +25,31 @@
   return kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a civil date (valid for every year in range).
-int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
-  y -= m <= 2 ? 1 : 0;
-  // Rounds down for negative years too, so the year within the 400-year era stays in 0..399: y =
-  // -1 gives era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<uint32_t>(y - era * 400);
-  // Counting from March puts the leap day last, so no other month shifts with it; 1 January 1970
-  // gives 306.
-  const uint32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Weekday of the first of a month from 1 to 12, counted from Sunday (0).
+uint32_t first_weekday(int64_t year, uint32_t month) {
+  // std::chrono::year ends at 32767, short of the years in range. The Gregorian calendar repeats
+  // after 400 years, which are 146097 days or 20871 whole weeks, so the year from 1601 to 2399
+  // taken here has the same weekdays: -1 gives 1999.
+  const std::chrono::year cycle_year{static_cast<int>(2000 + year % 400)};
+  const std::chrono::sys_days first{cycle_year / std::chrono::month{month} / 1};
+  return std::chrono::weekday{first}.c_encoding();
 }
 
 }  // namespace
 
 uint32_t days_in_month(int32_t year, uint32_t month) {
-  // Settled before month + 1 is formed, which would wrap to 0 for the largest 32-bit month.
-  if (month > 11 && month != 12) return 30;  // month + 1 above 12
-  int64_t next_year = year;
-  uint32_t next_month = month + 1;
-  if (month == 12) {
-    // year + 1 saturates at the largest 32-bit value, which lies out of range anyway.
-    next_year = year == std::numeric_limits<int32_t>::max() ? year : int64_t{year} + 1;
-    next_month = 1;
-  }
+  if (month > 12) return 30;
+  // The following month has to lie in range; only December's falls in the next year.
+  const int64_t next_year = int64_t{year} + (month == 12 ? 1 : 0);
   if (!in_range(next_year)) return 30;
-  // The day before the first of the following month.
-  if (next_month == 1) return 31;  // December of the previous year (month 0 or 12)
-  return plain_length(next_year, next_month - 1);
+  // Month 0 is December of the previous year and has no entry in the table.
+  return month == 0 ? 31 : plain_length(year, month);
 }
 
 std::vector<uint32_t> month_grid(int32_t year, uint32_t month) {
   if (month == 0 || month > 12 || !in_range(year)) return {};
-  // 1970-01-01 was a Thursday (4 counted from Sunday).
-  const int64_t days = days_from_civil(year, month, 1);
-  // The remainder is negative for some dates before 1970, hence the added 7. January 2025 starts
-  // at day 20089: remainder 6 gives 17 % 7 = 3, Wednesday, so three zeros lead and 34 cells are
-  // padded to 35.
-  const auto weekday = static_cast<uint32_t>(((days % 7) + 7 + 4) % 7);
-  std::vector<uint32_t> grid(weekday, 0);
+  // January 2025 starts on a Wednesday (3), so three zeros lead and 34 cells are padded to 35.
+  std::vector<uint32_t> grid(first_weekday(year, month), 0);
   const uint32_t length = days_in_month(year, month);
   for (uint32_t d = 1; d <= length; ++d) grid.push_back(d);
   while (grid.size() % 7 != 0) grid.push_back(0);
